The canvas-size dialog tests do not check that a stored fixed size comes back on its own button. The test that stores each index from 0 to 4 looks only at whether the size edits are enabled, so a dialog that opened on the wrong fixed size would still pass. Please have the tests confirm which button is checked for every stored index, and that a fixed size chosen after a custom one is what the next dialog opens on, with the edits disabled. An index that names no choice should also open with the edits disabled.

The loop in TheSizeEditsOpenEnabledOnlyOnTheCustomSize writes an Index together with Row=90 and Col=70, opens a dialog, copies the result of EditsEnabled and cancels. Its only expectation about the dialog is that the edits are enabled exactly when the index is 4. That is a sound check of the edits, but it says nothing about the button the dialog selected.

The weakness shows with Index=2. The button ids start at IDC_SIZE_512, which is 1233, so index 2 should check 1235, the "600×1024" button. Suppose the dialog checked 1234 instead. The edits would still be disabled, enabled would be false, index == 4 would be false, and the test would pass. With the button compared as well, the expected value is 1235, the actual one is 1234, and the loop reports the failure together with the index.

The same comparison suits all five indices, because the ids are consecutive: IDC_SIZE_CUSTOM is 1237, which is IDC_SIZE_512 plus 4. The expectation can therefore be IDC_SIZE_512 + index without a separate table. The existing check on the edits stays next to it. The two catch different faults: one catches a wrong selection, the other a right selection whose edits were never switched.

The second gap is the sequence a user goes through. Someone types a custom size once and picks a fixed size the next time. The third dialog has to open on the fixed size, even though zt.ini has held a typed size in between. Writing an ini file by hand cannot fully stand in for this, since it skips whatever the dialog itself stores on OK. A new test therefore runs Choose twice, first with 300 rows and 200 columns on the custom button and then with IDC_SIZE_512 + 2, and looks at how the next dialog opens. It expects button 1235 and disabled edits.

I assert that both Choose runs return wxID_OK before reading the third dialog. If either run were refused, the file would not hold the sequence the test is about, and a later failure would point at the wrong thing. I leave the Row and Col values alone after the fixed choice: whether a fixed size keeps or clears an earlier typed size is a separate question, and this test should not settle it by accident.

The test for Index=9 already compares the checked button with IDC_SIZE_512, but it does not look at the edits. An out-of-range index is a case where the selection is corrected, so the edits should be checked too: they must match the button that ends up checked. The comment on EnableCustomEdits in the dialog's header says the edits take input only while "自定义" is checked, so on the first fixed size they should be disabled. I keep the button check and add that one.

All three tests need the same two facts from a freshly opened dialog: the checked button and the state of the edits. Writing the RunModal callback out each time would repeat the allocation, the Cancel press and the Destroy call. I prefer one helper, ReadOpening, returning a small Opening struct. Extending Choose would be the wrong route, because Choose sets a radio button before pressing OK, whereas here the state has to be read before anything is touched.

The helper has to respect the dialog's lifetime. The controls are read inside the callback, while the dialog is modal, and the values are copied into an Opening that belongs to ReadOpening. Cancel then ends the modal loop, and Destroy comes only after RunModal has returned. The helper calls EditsEnabled rather than asking a single edit, so a disagreement between the row and column edits still fails the running test. It has to stand after EditsEnabled in the source, which places it just before the first test that uses it.

The comment at the top of the file also has to change. It says that tests which must look at the controls call RunModal themselves, and that stops being accurate once ReadOpening does it for some of them. I describe the helper there and keep the rule for tests that need more of the controls. The sentence about the dialog outliving RunModal still applies, but it should say "each case" now that there are more than two ways to run a dialog.

These checks rest on two things outside the lines I am changing: that accepting a fixed size stores its index, and that the dialog selects its button from that index when it opens. Both are probably so, since the dialog is described as remembering its size in the settings, but they are worth confirming by running the tests. The dialog itself needs no change, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Runs the canvas-size dialog modally and checks the size it hands back, the message boxes it
  * raises and what it leaves in [CanvasSize] of zt.ini. Every test sets up its program folder
  * before it makes a dialog, so stored choices come only from what that test wrote. Choose carries
- * one whole run from checked button to result; tests that must look at the controls call RunModal
- * themselves and copy values out inside the callback. In both cases the dialog outlives RunModal,
+ * one whole run from checked button to result, and ReadOpening tells which button a new dialog
+ * checks and whether its edits are enabled; tests that need more of the controls call RunModal
+ * themselves and copy values out inside the callback. In each case the dialog outlives RunModal,
  * is read if needed, and is then destroyed by the caller.
  */
 #include "korvane/dialogs/canvas_size_dlg.h"
@@ -143,6 +144,26 @@
     return rows && cols;
 }
 
+// How a new dialog comes up with the zt.ini of the moment, before any control is touched.
+struct Opening {
+    int checked = 0;
+    bool editsEnabled = false;
+};
+
+// Opens a dialog, copies its opening state and cancels it.
+Opening ReadOpening() {
+    auto* dialog = new CCanvasSizeDlg;
+    Opening opening;
+    RunModal(dialog, [&] {
+        opening.checked =
+            dialog->GetCheckedRadioButton(CCanvasSizeDlg::IDC_SIZE_512, CCanvasSizeDlg::IDC_SIZE_CUSTOM);
+        opening.editsEnabled = EditsEnabled(dialog);
+        Press(dialog, zt::IDCANCEL);
+    });
+    dialog->Destroy();
+    return opening;
+}
+
 TEST(CCanvasSizeDlgTest, TheSizeEditsOpenEnabledOnlyOnTheCustomSize) {
     for (int index = 0; index <= 4; ++index) {
         zt_test::ScopedProgramFolder program;
@@ -150,15 +171,21 @@
         // edits; only index 4, the custom button, may.
         ASSERT_TRUE(program.WriteIni("[CanvasSize]\nIndex=" + std::to_string(index) +
                                      "\nRow=90\nCol=70\n"));
-        auto* dialog = new CCanvasSizeDlg;
-        bool enabled = false;
-        RunModal(dialog, [&] {
-            enabled = EditsEnabled(dialog);
-            Press(dialog, zt::IDCANCEL);
-        });
-        dialog->Destroy();
-        EXPECT_EQ(enabled, index == 4) << index;
+        const Opening opening = ReadOpening();
+        // The buttons have consecutive ids, so the stored index counts from the first of them.
+        EXPECT_EQ(opening.checked, CCanvasSizeDlg::IDC_SIZE_512 + index) << index;
+        EXPECT_EQ(opening.editsEnabled, index == 4) << index;
     }
+}
+
+TEST(CCanvasSizeDlgTest, ReopensOnTheFixedSizeChosenAfterACustomOne) {
+    zt_test::ScopedProgramFolder program;
+    // The custom run goes first, so that a typed size has been stored when the fixed one is chosen.
+    ASSERT_EQ(Choose(CCanvasSizeDlg::IDC_SIZE_CUSTOM, "300", "200").result, wxID_OK);
+    ASSERT_EQ(Choose(CCanvasSizeDlg::IDC_SIZE_512 + 2).result, wxID_OK);  // "600×1024"
+    const Opening opening = ReadOpening();
+    EXPECT_EQ(opening.checked, CCanvasSizeDlg::IDC_SIZE_512 + 2);
+    EXPECT_FALSE(opening.editsEnabled);
 }
 
 TEST(CCanvasSizeDlgTest, TheSizeEditsFollowTheCheckedButtonAndTheTypedSizeIsTaken) {
@@ -195,14 +222,9 @@
 TEST(CCanvasSizeDlgTest, IndexNamingNoChoiceOpensOnTheFirstSize) {
     zt_test::ScopedProgramFolder program;
     ASSERT_TRUE(program.WriteIni("[CanvasSize]\nIndex=9\n"));
-    auto* dialog = new CCanvasSizeDlg;
-    int checked = 0;
-    RunModal(dialog, [&] {
-        checked = dialog->GetCheckedRadioButton(CCanvasSizeDlg::IDC_SIZE_512, CCanvasSizeDlg::IDC_SIZE_CUSTOM);
-        Press(dialog, zt::IDCANCEL);
-    });
-    dialog->Destroy();
-    EXPECT_EQ(checked, CCanvasSizeDlg::IDC_SIZE_512);
+    const Opening opening = ReadOpening();
+    EXPECT_EQ(opening.checked, CCanvasSizeDlg::IDC_SIZE_512);
+    EXPECT_FALSE(opening.editsEnabled);
 }
 
 }  // namespace canvas_size_dlg_test
